PlatformFilesCopier promises to read the source from its current position to the end, but no test checks this for a source that has been moved forward first. Cover it for copy_file_range, sendfile and the read/write loop, so that a copy restarting at byte 0 is caught.

The private slots of TestCopyRoutine declare two tests, meansAndFallbacks and copyIsFlushedBeforeItsRename, and neither name speaks of where the source stands when the copy begins. The header of PlatformFilesCopier states that the source is read from its current position to its end. The existing tests probably always hand over a source that stands at its first byte. In that situation, a means that wrongly passes an explicit offset of 0 gives the same result as one that honours the position, so the promise is unguarded.

I write one slot of its own, copyStartsAtTheSourcePosition, instead of giving meansAndFallbacks another column, because a column would force a value into every row for the sake of one property. A plain loop over CopyRange, SendFile and ReadWrite is enough, since the setup is the same for the three and only setFirstMethod differs. I leave Clone out on purpose: the header describes it as a clone of the whole file, and whether it succeeds depends on the file system, so it would not give a predictable lastMethod.

The start is 3 * kChunk + 17, so it lies past several chunks and is not on a chunk boundary. The chunk size is set to kChunk, so what remains needs several steps, and a means that handles only its first step correctly is caught too. The source stays open across the loop, and each copy leaves it at its end, so the test has to seek again before each means. The target is closed before it is read back, in case some bytes are still buffered in the QFile.

Take SendFile as an example. If it ignored the position, the target would hold all kSize bytes, starting with byte 0 of the source, and no declared slot is named for that case. With the new slot, the target must equal bytes.mid(start), which is kSize - start bytes long and begins with the source byte at start, so the comparison fails for such a copy. The check on lastMethod matters as well: without it, a silent fallback to ReadWrite could pass in place of the means under test.

@@ -161,6 +161,7 @@
 private slots:
     void meansAndFallbacks_data();
     void meansAndFallbacks();
+    void copyStartsAtTheSourcePosition();
     void copyIsFlushedBeforeItsRename_data();
     void copyIsFlushedBeforeItsRename();
 };
@@ -330,6 +331,31 @@
         QVERIFY2(int(tried.at(i)) >= int(tried.at(i - 1)), "a refused means came back");
 }
 
+// The source is copied from where it stands, not from its first byte. The
+// clone is left out: it takes the whole file, where the file system has it.
+void TestCopyRoutine::copyStartsAtTheSourcePosition()
+{
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    const QByteArray bytes = pattern(kSize);
+    const int start = int(3 * kChunk + 17); // not on a chunk boundary
+    QFile source(ws.filePath(QStringLiteral("source.mp4")));
+    QVERIFY(TestSupport::writeFile(source.fileName(), bytes));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    for (const Method method : {PlatformFilesCopier::CopyRange, PlatformFilesCopier::SendFile, PlatformFilesCopier::ReadWrite}) {
+        QFile target(ws.filePath(QStringLiteral("target-%1.mp4").arg(int(method))));
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QVERIFY(source.seek(start)); // the copy before left it at its end
+        PlatformFilesCopier copier(source, target);
+        copier.setChunkSize(kChunk);
+        copier.setFirstMethod(method);
+        QVERIFY(copier.copy());
+        QCOMPARE(int(copier.lastMethod()), int(method));
+        target.close();
+        QCOMPARE(TestSupport::readFile(target.fileName()), bytes.mid(start));
+    }
+}
+
 void TestCopyRoutine::copyIsFlushedBeforeItsRename_data()
 {
     QTest::addColumn<bool>("isUploadTask");
